Text that is too long for its destination is cut at a byte count, even when that count falls inside a multi-byte UTF-8 character. The layer promises NUL-terminated UTF-8, yet a long Bluetooth name with an accented letter or an emoji at the limit comes out ending in a partial character, which a strict decoder in the caller may reject along with the rest of the name. A character that does not fit whole should be left out instead. Text that fits, and text whose cut already falls between characters, must come out exactly as it does today.

The weakness is in `copy_text`. It computes `n` as the smaller of `text.size()` and `size - 1`, copies that many bytes and writes a terminator at `out[n]`. This is correct for ASCII, where every byte is a character. It is wrong for UTF-8, where a character can take up to four bytes, because nothing checks whether byte `n` starts a new character or continues the one before it.

The place where this matters is the device name. `fill_device` passes `record.name` with its size, and that field is 256 bytes, so at most 255 bytes of text fit. The name comes from the remote device or from whatever alias the framework reports, so I cannot assume ASCII. The C interface describes its text as NUL-terminated UTF-8, and a name that ends in half a character breaks that promise. A consumer that decodes strictly probably rejects the entire string, so one bad byte at the end can cost the user the whole name.

Take a name of 254 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. The text is 256 bytes long and the limit is 255. The present code copies 255 bytes, so the field ends in a lone 0xC3. With the new code, the first byte left out is at index 255. It is 0xA9, a continuation byte, so the search steps back to index 254, finds 0xC3, and sees that this character needs two bytes while only one fits. The result is 254 bytes, all of them "a".

A four-byte character shows why the search may need more than one step. With 253 letters "a" followed by the bytes 0xF0 0x9F 0x96 0xA8, the text is 257 bytes long. The present code keeps 0xF0 0x9F at the end of the field. The new code starts at index 255, steps over 0x96 and 0x9F, and reaches 0xF0 at index 253. That character needs four bytes and only two fit, so 253 bytes are copied.

The simplest alternative is to drop continuation bytes from the end of the copied text until something else appears. That is wrong in both directions: it damages a complete character that happens to end exactly at the limit, and it leaves a lone lead byte such as 0xC3 in place. The reliable signal is the first byte that is left out. If `text[limit]` is not a continuation byte, the cut already falls between characters and the limit stands. Only otherwise do I have to look for the start of the character.

I also have to decide what happens to names that are not valid UTF-8, since a remote device can send anything. Stepping back without a bound could throw away a long run of stray continuation bytes. I therefore go back at most three bytes, which is the furthest a lead byte can be from a later byte of its own character. If the byte found there is not a lead byte whose character reaches past the limit, `whole_characters` returns the limit and the cut is the same as now. This does not validate or repair the text; it only avoids splitting a character.

I put the logic behind `copy_text` rather than in `fill_device`. `copy_text` is the one place in this file where text is shortened, and it also serves the caller that copies the connected device's address into a caller-supplied buffer. Bluetooth addresses are ASCII, so no byte in them is a continuation byte and those results do not change, however small the buffer is. A special case for names would leave the general function with the same fault for its next user.

Very small buffers need a moment's thought. With a `size` of 1 the limit is 0, no byte is copied and `out[0]` becomes the terminator, as before. With a `size` of 2 and the text "é", the result is now an empty string instead of a lone 0xC3. That is the correct answer, because no whole character fits. The requirement that `size` is at least 1 stays, since `size - 1` is still computed without a check.

The visible consequence is that a cut text can be up to three bytes shorter than `size - 1`. The terminator follows the last byte copied, and in the device record the bytes after it are zero because `fill_device` clears the record first. A caller that reads up to the terminator needs no change. The comment on `copy_text` should say that fewer bytes may be used, and the overview at the top of the file should mention the rule.

Tests should pin down the two names above, and a name whose multi-byte character ends exactly at byte 255 with more text after it, which must keep that character. A text of exactly `size - 1` bytes should come out complete, and "ABCDEF" with a size of 4 should still give "ABC". One case with only continuation bytes around the limit should confirm that malformed text is still cut at the limit.

@@ -3,18 +3,50 @@
  * layer hands out. The list starts as the paired devices on its first read and is replaced when a
  * scan starts. Each found report carries its scan's generation, so reports from a replaced scan
  * are dropped. A lookup by address tries the framework, then the paired devices, then the
- * discovered list.
+ * discovered list. Text too long for its field is cut between UTF-8 characters, not inside one.
  */
 #include "printing/bluetooth/platform/device_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "printing/bluetooth/platform/address.h"
 #include "printing/bluetooth/platform/layer_state.h"
 
 namespace kuvari::printing::bluetooth::platform::layer {
 namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by a UTF-8 character that starts with `lead`; 0 when none starts with it.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `text` to keep, at most `limit`, so that the cut does not split a character.
+// Where the bytes at the cut are not UTF-8, the cut is at `limit`.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out tells: unless it continues a character, the cut is between two.
+  if (!is_continuation(text[limit])) return limit;
+  // Back to the byte that starts the character, which is at most three bytes away.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxCharacterBytes - 1 && is_continuation(text[start])) --start;
+  const bool split = character_length(text[start]) > limit - start;
+  return split ? start : limit;
+}
 
 // Linear scan; the first device that addresses_equal matches wins.
 DevicePtr find_in(const std::vector<DevicePtr>& devices, const std::string& normalised) {
@@ -30,6 +62,7 @@
   std::memset(&record, 0, sizeof record);
   const std::string address = device.address_string();
   copy_text(record.address, sizeof record.address, address);
+  // The name is whatever the far end calls itself: it may be too long, and need not be ASCII.
   copy_text(record.name, sizeof record.name, device.name().value_or(address));
   record.paired = device.is_paired() ? 1 : 0;
   record.connected = device.is_connected() ? 1 : 0;
@@ -77,9 +110,11 @@
   return find_in(discovered, normalised);
 }
 
-// Needs a size of at least 1. For example, size 4 with "ABCDEF" gives "ABC".
+// Needs a size of at least 1. For example, size 4 with "ABCDEF" gives "ABC". A UTF-8 character that
+// does not fit whole is left out, so a cut text may take up to three bytes less than `size` - 1:
+// size 4 with "AB" and a two-byte character gives "AB".
 void copy_text(char* out, std::size_t size, const std::string& text) {
-  const std::size_t n = std::min(text.size(), size - 1);
+  const std::size_t n = whole_characters(text, size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
